Some channels of a capture cannot be chosen with --channels. A name that contains a comma is cut at the comma, and when two channels are spelt the same, the name always picks the first. The refusal messages can even suggest an option that fails when pasted back. Let users also give a channel by its place in the capture, as in SCK=#2, counting from #1. Where a channel's name cannot select it, the refusals that list channels and the suggested option should show that position. Channel names, and options that work today, must keep their meaning.

In the --channels option, a channel can be given by its name and in no other way. MapAsGiven takes the text after the first '=' of an item and passes it to ChannelsNamed, and anything that does not come to one channel is refused. That is enough for captures with plain names such as D0 and D1, but it assumes that every name can be written in the option and that a name identifies one channel.

Both assumptions can fail. The option is split at commas before the '=' is looked for, so a channel named "D0,raw" never reaches the lookup whole. When two channels have exactly the same spelling, an exact match comes to the first of them, so no text selects the second. Channel names are probably free text in whatever tool records the capture, so neither case is far-fetched.

The messages make this worse. OptionToGive builds an option for the user to correct rather than type, and it writes channels[*channel] or channels[next++] into it unchanged. Take the channels {"D0,raw", "D1"} with SCS and SCK required and no option given. The suggestion today is "--channels SCS=D0,raw,SCK=D1". Pasted back, its first item is SCS=D0, and the answer is that the capture has no channel D0. The program's own advice leads to another refusal.

The capture is a list, and a ChannelMapping already holds positions in that list, so a position is the natural second way to give a channel. I write it as "#1" for the first channel. Counting from one matches how a person counts through the list in the message, and the '#' keeps a position apart from a channel whose name is simply a number.

The alternative is a quoting or escaping rule for commas. It would solve the first case but not the second, because two identical names remain identical however they are quoted. It would also complicate the splitting, and a shell may consume the quotes or backslashes before the program sees them. A position handles both cases and leaves the splitting alone.

Existing options have to keep their meaning, so names come first. ChannelsGiven asks ChannelsNamed, and it tries positions when that finds nothing. A channel actually called "#2" is therefore still found by its name. Text that matches several channels alike in case is also still refused as more than one channel, since the list of matches is returned as it is. What changes for the option is that some texts which used to find no channel now find one.

I compare the given text with the written form of each position instead of parsing a number. That way there is no overflow to think about and no half-valid number to reject. "#0", "#02" and "#9" in a capture of five channels match nothing, and they fall into the present refusal, which then reads "the capture has no channel #9". That sentence is already right, so no new message is needed.

For the messages I need to know whether a name works in the option. GivenByName says so when the name has no comma and looking it up leads back to the same index. ChannelToGive then yields the name or the position for the suggested option, while ChannelShown yields the name or, for example, "#2 (sck)" for prose. For {"D0,raw", "D1"} the refusal now lists "#1 (D0,raw), D1" and suggests "--channels SCS=#1,SCK=D1". Given back, that maps SCS to index 0 and SCK to index 1.

The refusal for a line name shared by two channels needs the same care. With the channels {"sck", "sck"} and no option, it says today that channels sck and sck are both named like SCK, and it suggests SCK=sck, which picks index 0. The user cannot tell the two apart, and SCK=#2 is refused. With the change the message says "channels sck and #2 (sck)", and SCK=#2 gives index 1. The suggested SCK=sck can stay as it is, because the first of the matching channels is always reachable by its name.

Where the names are distinct and free of commas, GivenByName holds for each channel, so the channel list, the suggestion and the shared-name message come out exactly as they do now. The check that one channel is not given to two lines compares indices, so SCS=D0,SCK=#1 is caught when D0 is the first channel. That message repeats the text the user typed, "#1" here, which is still a correct name for the channel. The channel dialog asks for the channels named like the lines and gives no option text, so it should not be affected.

One odd combination remains. If a capture has a channel that needs a position and another channel is literally named with that same position, the suggested text selects the other one, because names win. I accept this. The alternative is to let positions win, and that would change the meaning of an option that works today, which is a worse trade for such an unlikely set of names.

Tests should pin down the round trip first: the option suggested for {"D0,raw", "D1"} is accepted and gives indices 0 and 1. Next come SCK=#2 on two channels both named sck, a channel really named "#2" that is still found by name, and refusals for "#0", "#02" and a position past the last channel. One case should give the same channel once by name and once by position and expect a refusal. A last one should check that a capture with plain names still gets the same message text as before.

@@ -2,7 +2,10 @@
  * Ties the radio's five lines to a capture's channels, either by the channels' names or from a
  * --channels option, and otherwise refuses with a message saying what to give. Names compare
  * without regard to ASCII case, but a channel spelt exactly like the name wins over ones alike
- * only in case. MapChannels takes the option when there is one, else the names;
+ * only in case. The option may also give a channel by its position in the capture, #1 for the
+ * first, which reaches a channel whose name holds a comma or is an earlier channel's name too;
+ * the messages write such a channel by its position. MapChannels takes the option when there is
+ * one, else the names;
  * ChannelsNamedLikeTheLines maps what it can and never refuses. A mapping holds, for each line, an
  * optional index into the channel list.
  */
@@ -60,8 +63,49 @@
   return alike;
 }
 
+/// "#1" for the first channel: how the option gives a channel by its place in the capture.
+std::string PositionOf(size_t index) {
+  return "#" + std::to_string(index + 1);
+}
+
+/// The channels that `given`, the text after LINE= in the option, stands for: those of that
+/// name, or, when no channel bears it, the one at that position.
+std::vector<size_t> ChannelsGiven(const std::vector<std::string>& channels,
+                                  const std::string& given) {
+  const std::vector<size_t> named = ChannelsNamed(channels, given);
+  // Names come first, so a channel that is itself called "#2" is still found by its name.
+  if (!named.empty()) return named;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    // Compared as text, so "#0", "#02" and a position past the last channel find nothing.
+    if (given == PositionOf(i)) return {i};
+  }
+  return {};
+}
+
+/// Whether the channel's name, written in the option, leads back to the channel at `index`.
+bool GivenByName(const std::vector<std::string>& channels, size_t index) {
+  const std::string& name = channels[index];
+  // The option is split at commas, so a name with one never arrives whole; and of channels spelt
+  // the same, the name finds the first.
+  return name.find(',') == std::string::npos && ChannelsNamed(channels, name).front() == index;
+}
+
+/// What to write after LINE= for the channel at `index`: its name, or "#2" where the name would
+/// not find it.
+std::string ChannelToGive(const std::vector<std::string>& channels, size_t index) {
+  return GivenByName(channels, index) ? channels[index] : PositionOf(index);
+}
+
+/// The channel at `index` as a message shows it: its name, or "#2 (sck)" where the option needs
+/// the position.
+std::string ChannelShown(const std::vector<std::string>& channels, size_t index) {
+  if (GivenByName(channels, index)) return channels[index];
+  return PositionOf(index) + " (" + channels[index] + ")";
+}
+
 /// "--channels SCS=D0,SCK=D1,...": the lines already found keep their channels, the others get
-/// the unused channels in order, which a user then corrects rather than types.
+/// the unused channels in order, which a user then corrects rather than types. A channel that its
+/// name would not find is written by its position.
 std::string OptionToGive(const std::vector<std::string>& channels, const ChannelMapping& found,
                          LineSet lines) {
   std::vector<bool> taken(channels.size());
@@ -76,8 +120,8 @@
     // A line neither required nor found is left out of the option.
     if (!lines.test(static_cast<size_t>(line)) && !channel) continue;
     while (!channel && next < channels.size() && taken[next]) ++next;
-    const std::string name = channel                  ? channels[*channel]
-                             : next < channels.size() ? channels[next++]
+    const std::string name = channel                  ? ChannelToGive(channels, *channel)
+                             : next < channels.size() ? ChannelToGive(channels, next++)
                                                       : "CHANNEL";
     option += (option.empty() ? "" : ",") + std::string(LineName(line)) + "=" + name;
   }
@@ -85,7 +129,11 @@
 }
 
 std::string ChannelsAre(const std::vector<std::string>& channels) {
-  return "the capture's channels are " + Joined(channels);
+  std::vector<std::string> shown;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    shown.push_back(ChannelShown(channels, i));
+  }
+  return "the capture's channels are " + Joined(shown);
 }
 
 std::variant<ChannelMapping, MappingRefusal> MapByName(const std::vector<std::string>& channels,
@@ -96,7 +144,9 @@
     const std::vector<size_t> named = ChannelsNamed(channels, LineName(line));
     // A name shared by two channels refuses at once, even for a line that is not required.
     if (named.size() > 1) {
-      return MappingRefusal{"channels " + channels[named[0]] + " and " + channels[named[1]] +
+      // Two channels spelt the same are told apart by the second's position: "sck and #2 (sck)".
+      return MappingRefusal{"channels " + ChannelShown(channels, named[0]) + " and " +
+                            ChannelShown(channels, named[1]) +
                             " are both named like " + LineName(line) +
                             ": say which carries it with --channels " + LineName(line) + "=" +
                             channels[named[0]]};
@@ -129,7 +179,7 @@
       return MappingRefusal{"--channels: \"" + item + "\" is not LINE=CHANNEL, as in SCS=D0"};
     }
     // Split at the first '=', so everything after it, any further '=' included, is the channel's
-    // name.
+    // name or position.
     const std::string lineText = item.substr(0, equals);
     const std::string channel = item.substr(equals + 1);
     const std::optional<ChipLine> line = LineNamed(lineText);
@@ -140,8 +190,8 @@
     std::optional<size_t>& slot = mapping[static_cast<size_t>(*line)];
     if (slot) return MappingRefusal{"--channels: " + lineText + " is given twice"};
     // The channel is looked up by the same rule as the names: exact spelling first, else alike in
-    // case, and it must come to one.
-    const std::vector<size_t> named = ChannelsNamed(channels, channel);
+    // case; text that is no channel's name may be a position, as in SCS=#1. It must come to one.
+    const std::vector<size_t> named = ChannelsGiven(channels, channel);
     if (named.size() != 1) {
       return MappingRefusal{"--channels: the capture has " +
                             std::string(named.empty() ? "no channel " : "more than one channel ") +
